Several checks on the security page and mode page tests read the last recorded call without first making sure that any call was recorded. If a page stops calling its services, such a test runs into undefined behaviour instead of failing cleanly. Even when it does fail, the output shows one value and not what the page did before it. These checks should fail normally when nothing was recorded, and their failure output should list the recorded calls and messages, so that a broken save can be understood from the test log. What the tests accept must stay the same.

The checks in question compare A.F.Calls.back(), or a.F.Calls.back() in the mode page test, with an expected text. Calls is a std::vector<std::string> in TFakeSettings, and back() on an empty vector is undefined. The situation that leaves the vector empty is a save that reaches no service, and that is a regression these tests should report well. The fake already has LastMessage(), which returns an empty string when there are no messages, but it has nothing similar for calls.

The second weakness is how little a failure says. EXPECT_EQ prints the expected text and the one call that came last. If a save records something after closing the splash, or stops before hiding the menu, the reader sees one wrong string and has to run the test again under a debugger to learn the rest. EXPECT_TRUE(A.F.Messages.empty()) says even less: it reports that the value was false and does not show the message that appeared.

I add two small helpers next to Echoes. Record turns the fake's two lists into text, one entry per line, with the calls first and the messages after them. LastCallIs compares the last call with the wanted one and returns a ::testing::AssertionResult. It tests for an empty list before it touches back(), and its failure text contains the wanted call followed by the whole record. An AssertionResult works directly in EXPECT_TRUE, so the condition for passing is still equality with the last call.

Take the check for "CloseSplash" after the throwing service. With Calls empty, the present line reads back() from an empty vector, so the test may crash or compare garbage. With the new line the check fails with "expected last call: CloseSplash" followed by "nothing recorded", provided there are no messages either. With Calls holding "Splash x", "CloseSplash" and "AskText", the present line prints only "AskText" against "CloseSplash". The new line lists all three, so it is clear that the splash was closed and that something ran afterwards.

An ASSERT_FALSE(Calls.empty()) in front of each comparison would also remove the undefined read. However, it would end the test at that point and skip the checks on the stored password, the crypt type or the radio buttons that follow, and it would still say nothing about earlier calls. A last-call accessor on the fake is another possibility, but that header probably serves other test files too, and the need here is for a description as much as for a safe read. A SCOPED_TRACE does not fit either, because its text is built when the trace is declared, before the page has done anything.

I also stream Record into the neighbouring checks where the history explains a failure. For LastMessage() it shows whether another message came last or none came at all. For CryptType it shows whether SetCryptType was called and with which type, since the fake records that call even when it refuses the type. For the empty message list it shows the unwanted text. The check on the "qzaqyz" value stays as it is, because the fake does not record WriteUser in Calls and the record would not help there. The streamed text is built only when an assertion fails, so passing runs do no extra work.

One limit has to be stated beside the helper. Calls and Messages are separate lists, so the output keeps the order within each list but cannot show whether a message came before or after a given call. I put that into the comment, so that nobody reads the listing as a single timeline. The record is also cumulative: in the mode page test it includes the earlier cancelled attempt, which is useful context for the second save.

Nothing outside this file has to change, and the expected texts stay the same. The existing cases cover the success path of LastCallIs, because each replaced check passes exactly when the list is not empty and its last entry equals the expected text. A separate test for the failure text seems unnecessary to me: the wording is only for people reading a log, and pinning it down would make it awkward to improve.

@@ -62,6 +62,23 @@
     std::vector<QLineEdit::EchoMode> modes;
     for (QLineEdit* e : edits) modes.push_back(e->echoMode());
     return modes;
+}
+
+// What the fake recorded, one entry on a line, for the text of a failed check. The calls and the
+// messages are lists of their own: each is in order, but the order between the two is not known.
+std::string Record(const TFakeSettings& f) {
+    std::string text;
+    for (const std::string& call : f.Calls) text += "\n  call: " + call;
+    for (const std::string& message : f.Messages) text += "\n  message: " + message;
+    if (text.empty()) text = "\n  nothing recorded";
+    return text;
+}
+
+// Whether the last call is `want`. Without any call this is a failure like another, where back()
+// on the empty list would be undefined; the failure shows everything recorded up to then.
+::testing::AssertionResult LastCallIs(const TFakeSettings& f, const std::string& want) {
+    if (!f.Calls.empty() && f.Calls.back() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last call: " << want << Record(f);
 }
 
 // --- the first setting of the declaration password
@@ -253,10 +270,11 @@
     EXPECT_EQ(page->pgConfig->height(), 116);
     // Saving leaves the forced verification as it was.
     Click(page->btnSave);
-    EXPECT_EQ(A.F.LastMessage(), ss::SecuritySavedText);
+    EXPECT_EQ(A.F.LastMessage(), ss::SecuritySavedText) << Record(A.F);
     EXPECT_EQ(A.F.User(ss::testing::TaxNumber, "qzaqyz"), "1");
-    EXPECT_EQ(A.F.Calls.back(), "CloseSplash");
-    EXPECT_EQ(A.F.CryptType, "0011");
+    EXPECT_TRUE(LastCallIs(A.F, "CloseSplash"));
+    // The record tells a type never sent from one sent wrongly.
+    EXPECT_EQ(A.F.CryptType, "0011") << Record(A.F);
 }
 
 TEST_F(AdminSecurityPageTest, NoPasswordOnTheServerOpensThisLayoutsDialog) {
@@ -284,10 +302,10 @@
     Change(*page, "anything", "Abc12345");
     EXPECT_EQ(runner.Shown, std::vector<std::string>{"TfrmSZSBMM"});
     EXPECT_EQ(confirm, "确认");
-    EXPECT_EQ(A.F.Calls.back(), "J031 [Old12345] [New12345]");
+    EXPECT_TRUE(LastCallIs(A.F, "J031 [Old12345] [New12345]"));
     EXPECT_TRUE(A.F.SFSZSBMM);
     EXPECT_EQ(A.F.SBMMPWD, "New12345");
-    EXPECT_EQ(A.F.LastMessage(), ss::SecuritySavedText);
+    EXPECT_EQ(A.F.LastMessage(), ss::SecuritySavedText) << Record(A.F);
 }
 
 TEST_F(AdminSecurityPageTest, WrongOldPasswordsLockAndTheLockOutlivesThePage) {
@@ -333,8 +351,8 @@
     // After the throw the button is usable again and the splash is closed, and no message appears,
     // neither of success nor of failure.
     EXPECT_TRUE(page->btnSave->isEnabled());
-    EXPECT_EQ(A.F.Calls.back(), "CloseSplash");
-    EXPECT_TRUE(A.F.Messages.empty());
+    EXPECT_TRUE(LastCallIs(A.F, "CloseSplash"));
+    EXPECT_TRUE(A.F.Messages.empty()) << Record(A.F);
     // Nor from showing the page when the configuration cannot be read.
     A.Env.CheckSBMM = []() -> bool { throw std::runtime_error("no configuration"); };
     // Hiding first makes show() a real second showing, so the page's work on being shown runs
@@ -366,8 +384,8 @@
 
     // Unchanged: still refreshed and reported.
     Click(page.btnSave);
-    EXPECT_EQ(a.F.Calls.back(), "HideMenu M9104-04-00-00-00");
-    EXPECT_EQ(a.F.LastMessage(), ss::ModeSavedText);
+    EXPECT_TRUE(LastCallIs(a.F, "HideMenu M9104-04-00-00-00"));
+    EXPECT_EQ(a.F.LastMessage(), ss::ModeSavedText) << Record(a.F);
 
     // A company manager that throws: the record and the radios as before, Save usable.
     a.Env.UpdateCompanyInfo = [](framework::IKjywrInfo*, std::string&) -> int32_t {
